The session routes on the proxy host are each spelled out twice: once where a call is accepted by method and path, and again where its answer is chosen. The second place checks only the path, and it treats whatever is left over as a request for the session list. A route accepted in the first place but forgotten in the second would therefore silently answer with the user's sessions. Each route's path and method should be stated in one place, and the choice of answer should follow from that match. Accepted calls and their answers must stay as they are.

The handler makes the same decision twice. It first builds `known` from one boolean expression over `m` and `p`, covering four paths and their methods, and returns false if nothing fits. Later, inside the function passed to `call.state.write`, it compares `p` with three of those four path strings again to pick the answer. The result of the first match is reduced to a bool, so the later code has to work out from the text which route it was.

The weak point is the final `else`. It carries no path at all and means `/user/my/sessions` only because the other three paths are handled above it and `known` has let nothing else through. If someone adds a fifth path to `known` and forgets the branch, the call is accepted and answered with the list of sessions and status 200. The compiler has no way to notice. A typing mistake in one of the three repeated strings has the same effect: a POST meant to sign out would return the list and leave the token valid.

I want the match to produce the route itself instead of a bool. A small enum, `ProxyRoute`, names the four routes, and a local function, `routeOf`, maps method and path to one of them or to `std::nullopt`. `handle` returns false when the optional is empty and otherwise switches on its value. Each path string then appears once in the code, beside the method it accepts, and the answer depends on a value that can only be one of the four names.

A switch suits this better than an if chain over the enum. The chain would still need a last `else` or a repeated comparison, which keeps the silent fallback. With a switch and no `default`, the session list gets its own label, and a compiler with switch warnings enabled can point out an enumerator that has no case. Each case gets its own braces because the bodies declare locals such as `rec`, `count` and `list`, and each ends in `break` so that one answer never runs into the next.

I also considered one member function per route, or a table of handlers. Member functions would have to be declared in the class header, and a table needs a handler signature that carries the call, the user and the data. Both are heavy for four short bodies that already share those variables through the lambda's captures and its parameter. Keeping the enum and `routeOf` in an unnamed namespace leaves the class interface alone, so whatever calls `handle` through `Service` is unaffected.

The method rules need care when the expression is split up. The info path accepts GET and HEAD, the two logout paths accept POST only, and the session list accepts GET only. HEAD on the list is refused today, and I keep that, even though it looks uneven next to the info route. The comparisons stay exact and case-sensitive on the path as the call holds it, so a trailing slash still matches nothing.

Take POST on `/session/my/sessions/logout`. Today `known` becomes true through its second line, then two comparisons of `p` fail and the third succeeds, so `invalidateOf` and `endAllOf` run and the answer carries the count. With the new code `routeOf` returns `ProxyRoute::AllLogout`, and the switch goes straight to the same body. Take HEAD on `/user/my/sessions` as well: today `known` is false and `handle` returns false before `requireUser` is called. With the new code `routeOf` returns `std::nullopt`, and `handle` returns false at the same point.

The order of the steps has to hold too. The route is decided before the user is required, so an unmatched call still leaves without an answer from this handler and without a 401 set by `requireUser`. The work still happens inside a single `write`, because the lock has nothing to do with how the route is recognised. The optional lives in `handle` for the whole duration of the lambda, so capturing it by reference is safe. The only extra includes are `<optional>` and `<string>`, since the file now names both types in its own helper.

A test should pin down the method and path pairs, because that is where a slip would most easily occur. It should cover the five accepted combinations, counting HEAD on the info path, and a few near misses such as GET on a logout path, POST on the list and HEAD on the list, for which `handle` must return false. For the accepted ones it is enough to check a field that tells the answers apart: `userInfo` for the info route, `count` for signing out everywhere, the message "Logged out" for the current token, and an array for the list.

@@ -7,18 +7,38 @@
  */
 #include "tools/devcloud/ProxyService.h"
 
+#include <optional>
+#include <string>
+
 using nlohmann::json;
 
 namespace devcloud {
 
+namespace {
+
+// The routes of the proxy host.
+enum class ProxyRoute { CurrentInfo, CurrentLogout, AllLogout, SessionList };
+
+// The route that answers this method and path, or nothing when there is none.
+std::optional<ProxyRoute> routeOf(const std::string& method, const std::string& path)
+{
+    if (path == "/session/current/info" && (method == "GET" || method == "HEAD"))
+        return ProxyRoute::CurrentInfo;
+    if (path == "/session/current/logout" && method == "POST")
+        return ProxyRoute::CurrentLogout;
+    if (path == "/session/my/sessions/logout" && method == "POST")
+        return ProxyRoute::AllLogout;
+    if (path == "/user/my/sessions" && method == "GET")
+        return ProxyRoute::SessionList;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ProxyService::handle(ServiceCall& call)
 {
-    const std::string& m = call.req.method;
-    const std::string& p = call.path;
-    bool known = (p == "/session/current/info" && (m == "GET" || m == "HEAD")) ||
-                 ((p == "/session/current/logout" || p == "/session/my/sessions/logout") && m == "POST") ||
-                 (p == "/user/my/sessions" && m == "GET");
-    if (!known)
+    const std::optional<ProxyRoute> route = routeOf(call.req.method, call.path);
+    if (!route)
         return false;
 
     auto user = call.requireUser();
@@ -33,7 +53,8 @@
     // Every route takes the write lock, because the two logout routes change tokens and web
     // sessions.
     call.state.write([&](PlatformData& data) {
-        if (p == "/session/current/info") {
+        switch (*route) {
+        case ProxyRoute::CurrentInfo: {
             const TokenRecord* rec = data.tokens.find(call.token());
             // sessionId is empty when the caller's token has no record.
             call.json(200, {{"userid", user->userid},
@@ -50,20 +71,26 @@
                                   {"lastName", user->lastName},
                                   {"companyCode", user->companyCode},
                                   {"mobilePhone", user->mobilePhone}}}}}}}});
-        } else if (p == "/session/current/logout") {
+            break;
+        }
+        case ProxyRoute::CurrentLogout: {
             TokenRecord* rec = data.tokens.find(call.token());
             // Only the caller's own token is invalidated; the user's other sessions stay valid.
             if (rec)
                 rec->valid = false;
             data.tokens.markChanged();
             call.json(200, {{"message", "Logged out"}, {"sessionId", rec ? rec->sessionId : ""}});
-        } else if (p == "/session/my/sessions/logout") {
+            break;
+        }
+        case ProxyRoute::AllLogout: {
             // Ends both the user's tokens and web sessions; count reports only the tokens that
             // were invalidated.
             int count = data.tokens.invalidateOf(user->userid);
             data.webSessions.endAllOf(user->userid);
             call.json(200, {{"message", "Logged out of all sessions"}, {"count", count}});
-        } else {
+            break;
+        }
+        case ProxyRoute::SessionList: {
             json list = json::array();
             for (const TokenRecord& rec : data.tokens.validOf(user->userid))
                 list.push_back({{"id", rec.sessionId},
@@ -71,6 +98,8 @@
                                 {"creationTime", rec.creationTime},
                                 {"refreshTime", rec.refreshTime}});
             call.json(200, list);
+            break;
+        }
         }
     });
     return true;
